The accelerator error tests check lengths, axis sizes and axis indexes only with small numbers, although the error type carries them in 64 bits. If a host length, an axis size or an axis index were cut to 32 bits on its way into a guard or a message, these checks would still pass. The narrowing guards also need checks far outside their range, and the duration texts need rows beside each change of unit. Please cover these values, so that a wrong number in an error for a very large buffer breaks a test. The existing checks should stay.

The error type takes its counts as 64-bit integers: LengthMismatch holds two std::uint64_t lengths, require_nonempty_axis takes a std::uint64_t length and index, and Duration counts whole seconds in 64 bits. The checks around these values use tiny numbers. The debug check builds LengthMismatch{1, 2}, the guard accepts an axis of length 1, and its refusals name axes 0 and 1. None of those numbers can tell a 64-bit path from a 32-bit one.

That matters because these messages are most useful when sizes are unusual. A reader who is told that a host length of 0 does not match the device length, when the real length is 4294967296, looks for the wrong fault. I have no sign that the implementation does this today, and I expect every new check to pass as the program stands. The need is for a test that notices if it ever changes.

The most telling value is 2^32. Its low 32 bits are all zero, so a path that cuts it to 32 bits sees 0, which is a plausible number and not an obvious piece of garbage. The other useful value is the largest std::uint64_t, 18446744073709551615, because it also exposes a conversion to a signed type, which would print -1. Several tests need both values, so I name them once as constants above the first test, with a comment that explains why 2^32 is the interesting one.

For the axis guard, the present line only shows that length 1 is accepted. With length 4294967296, a guard that compared a 32-bit copy with zero would report an empty axis for one that has over four billion elements. The new lines require success for that length and for the 64-bit maximum. I also pass 4294967296 as the axis index with length 0 and expect "max_axis is undefined for empty axis 4294967296" after the dispatch prefix. An index that large is not realistic, but the parameter is 64 bits wide and the message should report what it was given.

The narrow_to_u32 checks stop at 4294967296, which is one past the limit. That is the right boundary, and it stays as it is. What it leaves open is the far end, where the low bits of a rejected value form some other valid number. The low 32 bits of the u64 maximum are 4294967295, itself an accepted u32, so I want that input refused, with its full decimal value in the message.

The same reasoning applies to narrow_to_i32, whose own limits are probably pinned already next to the unsigned ones. I add 4294967296 and -4294967296, whose low 32 bits are both 0, and the two ends of std::int64_t. For 4294967296 the expected text is "kernel dispatch failed: input offset 4294967296 exceeds i32 range". A guard that casts first and checks afterwards would hand back 0 and report no error at all. I also check that 0 and -1 pass through unchanged, since they are the ordinary values that such a faulty cast would produce.

I keep these in a separate test and leave the boundary test alone. The boundary checks ask whether the limit sits in the right place, while the far checks ask whether the whole value is inspected. If one fails, the test name alone should tell a maintainer which of the two questions got the wrong answer. The signed form of 2^32 needs an explicit static_cast, because the shared constant is unsigned and I do not want to lean on an implicit sign conversion.

The duration table has a similar gap at the places where the unit changes. It has 999 ns and 1'000 ns, but nothing just above 1'000, and it has 1'000'000 ns without either neighbour. I add 1'001, 999'999 and 1'000'001 ns, which give 1.001µs, 999.999µs and 1.000001ms. One second exactly, as the pair {1, 0}, gives 1s and completes the step up from the existing 999.999999ms row.

Two other rows concern the fraction. {1, 10'000'000} must give 1.01s, because the leading zero of the fraction counts and only trailing zeros go; a renderer that printed the remainder without padding would say 1.1s or something similar. {1, 999'999'999} must give 1.999999999s, which rules out rounding up to 2s. For the seconds themselves I use 2^32 and expect 4294967296s. I stop there and do not use the 64-bit maximum, since a deadline of that size says nothing more about 32-bit loss.

For LengthMismatch I check the display form and the debug form side by side, because they are separate functions and either could lose bits independently of the other. LengthMismatch{4294967296, 18446744073709551615} should show both numbers in full in each form. A second display case uses 0 and 4294967296: cut to 32 bits, both would read 0, and the message would claim that 0 does not match 0.

All text expectations are whole strings, in keeping with how the tests already work, so the wording stays pinned together with the numbers. No new include is needed, because std::numeric_limits and the fixed-width types are already in use. The comment at the top of the file should mention the large values, so that a later reader does not take them for arbitrary numbers and replace them with smaller ones.

@@ -2,7 +2,8 @@
  * Pins the wording and ordering of the accelerator error type: display strings, duration
  * rendering, the integer narrowing and empty-axis guards, the wrapping of a layout error and the
  * debug form. Whole strings are compared, so a changed word in a message breaks a test here. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Lengths, axis indexes and deadlines are also
+ * taken past 32 bits, where a value that was cut short would print or compare wrongly.
  */
 #include "dravent_core/domain/error.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace dravent_core::domain {
 namespace {
+
+// 2^32 is the smallest value that needs 33 bits. Its low 32 bits are all zero, so code that cuts
+// it to 32 bits sees 0.
+constexpr std::uint64_t kTwoPow32 = 4'294'967'296ull;
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(AcceleratorErrorTest, DisplayTextsOfEveryVariant) {
   struct Case {
@@ -51,6 +57,16 @@
       {{0, 250'000'000}, "250ms"}, {{0, 1'000'000}, "1ms"},  {{0, 1'500'000}, "1.5ms"},
       {{0, 1'500}, "1.5\xc2\xb5s"}, {{0, 1'000}, "1\xc2\xb5s"}, {{0, 999}, "999ns"},
       {{0, 0}, "0ns"},           {{0, 999'999'999}, "999.999999ms"},
+      // With the rows above, these stand on both sides of each change of unit.
+      {{0, 1'001}, "1.001\xc2\xb5s"},
+      {{0, 999'999}, "999.999\xc2\xb5s"},
+      {{0, 1'000'001}, "1.000001ms"},
+      {{1, 0}, "1s"},
+      // Leading zeros of the fraction stay, and nothing is rounded up to the next second.
+      {{1, 10'000'000}, "1.01s"},
+      {{1, 999'999'999}, "1.999999999s"},
+      // The seconds are 64 bits wide.
+      {{kTwoPow32, 0}, "4294967296s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.d), c.text) << c.text;
 }
@@ -72,10 +88,37 @@
             AcceleratorError(Dispatch{"input offset 4294967296 exceeds u32 range"}));
 }
 
+TEST(AcceleratorErrorTest, NarrowingFarOutsideTheRange) {
+  constexpr std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto two_pow_32 = static_cast<std::int64_t>(kTwoPow32);
+  EXPECT_EQ(narrow_to_i32(0, "s").value(), 0);
+  EXPECT_EQ(narrow_to_i32(-1, "s").value(), -1);
+  // Cut to 32 bits, the values below become 0 or -1, which a check made after the cast accepts.
+  EXPECT_EQ(to_string(narrow_to_i32(two_pow_32, "input offset").error()),
+            "kernel dispatch failed: input offset 4294967296 exceeds i32 range");
+  EXPECT_EQ(to_string(narrow_to_i32(-two_pow_32, "input row stride").error()),
+            "kernel dispatch failed: input row stride -4294967296 exceeds i32 range");
+  EXPECT_EQ(to_string(narrow_to_i32(i64max, "input row stride").error()),
+            "kernel dispatch failed: input row stride 9223372036854775807 exceeds i32 range");
+  EXPECT_EQ(to_string(narrow_to_i32(i64min, "output column stride").error()),
+            "kernel dispatch failed: output column stride -9223372036854775808 exceeds i32 range");
+
+  EXPECT_EQ(narrow_to_u32(0, "x").value(), 0u);
+  // The low 32 bits of this value are 4294967295, itself a valid u32.
+  EXPECT_EQ(to_string(narrow_to_u32(kU64Max, "input offset").error()),
+            "kernel dispatch failed: input offset 18446744073709551615 exceeds u32 range");
+}
+
 TEST(AcceleratorErrorTest, NonemptyAxisAndLayoutWrap) {
   // The first argument is the axis length and the last its index, which only appears in the
   // message.
   EXPECT_TRUE(require_nonempty_axis(1, "max_axis", 0).has_value());
+  // Cut to 32 bits, a length of 2^32 would count as empty.
+  EXPECT_TRUE(require_nonempty_axis(kTwoPow32, "max_axis", 0).has_value());
+  EXPECT_TRUE(require_nonempty_axis(kU64Max, "mean_axis", 1).has_value());
+  EXPECT_EQ(to_string(require_nonempty_axis(0, "max_axis", kTwoPow32).error()),
+            "kernel dispatch failed: max_axis is undefined for empty axis 4294967296");
   EXPECT_EQ(to_string(require_nonempty_axis(0, "max_axis", 0).error()),
             "kernel dispatch failed: max_axis is undefined for empty axis 0");
   EXPECT_EQ(to_string(require_nonempty_axis(0, "mean_axis", 1).error()),
@@ -96,5 +139,15 @@
   EXPECT_EQ(debug_string(LengthMismatch{1, 2}), "LengthMismatch { host: 1, device: 2 }");
 }
 
+TEST(AcceleratorErrorTest, LengthsKeepAllSixtyFourBits) {
+  EXPECT_EQ(to_string(LengthMismatch{kTwoPow32, kU64Max}),
+            "host length 4294967296 does not match device buffer length 18446744073709551615");
+  EXPECT_EQ(debug_string(LengthMismatch{kTwoPow32, kU64Max}),
+            "LengthMismatch { host: 4294967296, device: 18446744073709551615 }");
+  // Cut to 32 bits, both lengths would read 0.
+  EXPECT_EQ(to_string(LengthMismatch{0, kTwoPow32}),
+            "host length 0 does not match device buffer length 4294967296");
+}
+
 }  // namespace
 }  // namespace dravent_core::domain
